The stress run only checks that nothing goes wrong with the frames that arrive. A camera that falls silent for good partway through, and stays silent even when opened again, still lets the run pass, because no frames means nothing to fault. After the last step, every camera should be shown to work still: plugged in, free of broken-frame faults, opened anew with colour off and then on, and handing over several whole frames each time within a generous limit. The closing summary should also say how many copies were compared with the signalled frames.

The checks after each step are all of one kind: they say that something bad has not happened. The loss and restart signals have to alternate, and every frame recorded since the last look has to have the size its camera was opened at. Neither check asks for a frame to exist. A camera that signals nothing satisfies both, and it goes on satisfying them for as many steps as the run has.

Take a camera whose object wedges at step 700 and never signals again. Suppose that its `published` holds 310 entries, `sizeCheckedUpTo` is 310, and both signal counts are 0. At every later step `lostSignals == restartSignals` holds, and the `while`-like `for` over `published` has no entry to visit. After the last step the present code closes the camera, disconnects it and adds its totals to the summary. The only trace is a lower number of frames in a line that nobody is asked to judge.

The cause is that silence is a legitimate state during the random part. A camera may be unplugged, stopped, closed or stalled, and then no frames is the right answer. A `GetImage` that answers false is equally fair in those states, so the steps themselves cannot treat it as an error without a much finer model of what the driver is doing at each moment.

I therefore prefer to remove the ambiguity once, after the last step, to demanding progress during the steps. At that point the test can put each camera into a state where frames must come: the device is present, no fault switch is on, the object is freshly opened and `CameraStart` is called. If whole frames do not arrive then, the earlier operations have left something broken that a reopen does not repair, and that is what a stress test ought to find.

Demanding frames from the session that happens to be open at the end is a tempting alternative, since it would also catch a wedge that a reopen cures. That session may have lived through an unplug or a stall, however, and whether the driver has to resume it on its own still has to be checked. A reopen rests on something the steps already expect, namely that `CameraOpen` succeeds whenever the device is plugged in, so I stay with that.

The new `checkRecovery` takes one camera and a colour mode. It clears the fault switches, replugs the camera if the model has it unplugged, and waits `kSwitchSettleMs`, because the virtual camera looks at its switch files only every 20 ms and the new stream must not begin under an old fault. It then calls `SetColor`, opens the camera, updates the model through `afterOpen` and starts grabbing. The model has to be updated before `CameraStart`, so that the frames are recorded under the new session.

For the frames themselves I reuse `checkGetImage` rather than writing a second comparison. When it gets as far as recording `lastCopiedIndex`, the copy has been matched to a signalled frame newer than the last one copied. Counting those moments in `comparedCopies` gives me exactly the evidence I need, which a plain count of true answers from `GetImage` would not: such a copy may have come from frames that could not be compared. `checkRecovery` polls until that count has risen by `kRecoveryCopies`, which is 3.

The limit is `kRecoveryWaitMs`, 20000 ms. Frames normally come every 50 to 100 ms, so three of them need well under a second, and the limit only matters on a badly loaded machine or for a camera that really is silent. For the wedged camera above, the loop ends after 20 seconds with 0 of 3 copies, and the test fails. The message gives the device, the colour mode, the number of frames signalled since the open and how many of those did not decode. These numbers separate a camera that sends nothing from one that sends rubbish.

The colour modes form the outer loop and the cameras the inner one. All four cameras are reopened with colour off first and are left grabbing, and then each is reopened with colour on. This means that by the fourth camera all of them are meant to be streaming together, which is closer to how a host uses them than recovering one and closing it before the next. The teardown that follows closes each object as it does today, whatever state it is in.

Running with `STRESS_STEPS=0` shows the difference plainly. At present the step loop is not entered at all, no camera is opened, and the summary reports 0 frames signalled and 0 copied. With the recovery in place, four cameras go through two modes with at least three compared copies each, so the summary reports at least 24 compared copies. It also makes a quick baseline: if the recovery fails with no steps, the random operations are not to blame.

Two pieces of code need to be shared for this. The signal and size checks move from the step loop into `checkSignals`, so that a recovered camera is held to them as well. `QVERIFY2` returns only from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` after each call, or a failure would be recorded while the run carried on. The conditions and the message texts stay as they are.

The list of fault names likewise moves out of the step to namespace scope, where `clearFaults` can use it both for the "faults off" operation and for the recovery. The draw becomes `random.bounded(kFaultCount)`, and `kFaultCount` is 4 for the four names, so it consumes the generator just as `random.bounded(4)` does. The recovery draws no random numbers and runs only after the last step. A seed and step count that reproduce a sequence today therefore still produce the same sequence of operations.

The recovery also calls `checkFps` once per session, since the frames it has just provoked must show up in the driver's count too. Its operations go through `note`, so a failure's history ends with a line such as "recover, colour 1" beneath the random steps that led there. As the loop leaves `stepNumber` equal to the step count, that line is clearly numbered after the last random step.

What the test pins down at the end is then twofold: after any sequence, a reopened camera delivers frames again, and those frames are whole in the mode it was opened in. The summary line gains the number of compared copies, so a reader can see how often the comparison really took place. The run takes somewhat longer, by eight opens and a few frames each, which I expect to be small beside 1500 random steps.

@@ -9,6 +9,9 @@
 //     decode and name one of those frames;
 //   - CheckFPS's counts add up to the frames signalled;
 //   - the watchdog's lost and restart signals alternate.
+// All of that also holds for a camera that has gone silent for good, so after
+// the last step every camera is plugged in, rid of its faults and opened anew,
+// with colour off and then on, and must hand over whole frames again.
 // At the end no thread of ours is left. The run is replayable from the seed
 // and step count it prints (STRESS_SEED, STRESS_STEPS).
 #include "cameratest.h"
@@ -44,6 +47,14 @@
 constexpr int kSwitchSettleMs = 50;
 constexpr int kThreadsGoneWaitMs = 20000;
 constexpr int kOperationsKept = 24;
+// After the last step: the whole frames each camera must hand over in each
+// colour mode, and how long it has for them (they come every 50-100 ms).
+constexpr int kRecoveryCopies = 3;
+constexpr int kRecoveryWaitMs = 20000;
+constexpr int kRecoveryPollMs = 20;
+// The switches that break single frames.
+constexpr const char *kFaults[] = {"corrupt", "garbage", "empty", "othersize"};
+constexpr int kFaultCount = int(std::size(kFaults));
 
 // One frame as the signal carried it, recorded on the capture thread.
 struct Published {
@@ -73,6 +84,7 @@
     bool unplugged = false;
 
     int trueGetImages = 0;
+    int comparedCopies = 0;  // of those, the ones matched to a signalled frame
     qint64 fpsTotal = 0;
     int lostSignals = 0;
     int restartSignals = 0;
@@ -83,12 +95,26 @@
     std::atomic<int> currentSession{0};
     QMetaObject::Connection connection;
 
+    // How many frames signalled from index first on did not decode.
+    int undecodedSince(int first)
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        return int(std::count_if(published.begin() + first, published.end(),
+                                 [](const Published &p) { return p.sequence < 0; }));
+    }
+
     int publishedCount()
     {
         std::lock_guard<std::mutex> locker(mutex);
         return int(published.size());
     }
 };
+
+void clearFaults(const Camera &camera)
+{
+    for (const char *name : kFaults)
+        virtualcam::clearSwitch(QLatin1String(name), camera.device);
+}
 
 int threadCount()
 {
@@ -133,6 +159,8 @@
     void step(Camera &camera);
     void checkGetImage(Camera &camera);
     void checkFps(Camera &camera);
+    void checkSignals(Camera &camera);
+    void checkRecovery(Camera &camera, bool colour);
     void afterOpen(Camera &camera, bool opened);
     void setUnplugged(Camera &camera, bool unplugged);
     void note(const Camera &camera, const QString &what);
@@ -270,6 +298,7 @@
                             .arg(camera.lastCopiedIndex)
                             .arg(history())));
     camera.lastCopiedIndex = index;
+    ++camera.comparedCopies;
 }
 
 void tst_Stress::step(Camera &camera)
@@ -353,12 +382,10 @@
         setUnplugged(camera, !camera.unplugged);
     } else if (pick < 90) {
         // Broken frames: one mode on, now and then all off.
-        static const char *const kFaults[] = {"corrupt", "garbage", "empty", "othersize"};
-        const QString fault = QLatin1String(kFaults[random.bounded(4)]);
+        const QString fault = QLatin1String(kFaults[random.bounded(kFaultCount)]);
         if (random.bounded(3) == 0) {
             note(camera, QStringLiteral("faults off"));
-            for (const char *name : kFaults)
-                virtualcam::clearSwitch(QLatin1String(name), camera.device);
+            clearFaults(camera);
         } else {
             const int every = int(random.bounded(1, 6));
             note(camera, QStringLiteral("%1 every %2").arg(fault).arg(every));
@@ -377,6 +404,79 @@
         note(camera, QStringLiteral("wait %1 ms").arg(ms));
         QTest::qWait(ms);
     }
+}
+
+// What the camera has signalled so far, checked after every step.
+void tst_Stress::checkSignals(Camera &camera)
+{
+    QVERIFY2(camera.lostSignals == camera.restartSignals
+                 || camera.lostSignals == camera.restartSignals + 1,
+             qPrintable(QStringLiteral("%1: %2 lost, %3 restart signals\n%4")
+                            .arg(camera.device)
+                            .arg(camera.lostSignals)
+                            .arg(camera.restartSignals)
+                            .arg(history())));
+    // The driver hands out only frames of the size it was opened at.
+    std::lock_guard<std::mutex> locker(camera.mutex);
+    for (; camera.sizeCheckedUpTo < int(camera.published.size()); ++camera.sizeCheckedUpTo) {
+        const Published &p = camera.published[size_t(camera.sizeCheckedUpTo)];
+        QVERIFY2(p.width == camera.width && p.height == camera.height,
+                 qPrintable(QStringLiteral("%1: a %2x%3 frame from a %4x%5 open\n%6")
+                                .arg(camera.device)
+                                .arg(p.width)
+                                .arg(p.height)
+                                .arg(camera.width)
+                                .arg(camera.height)
+                                .arg(history())));
+    }
+}
+
+// Whatever the steps did to the camera, a fresh open of a sound device must
+// deliver whole frames. Draws no random numbers.
+void tst_Stress::checkRecovery(Camera &camera, bool colour)
+{
+    note(camera, QStringLiteral("recover, colour %1").arg(colour));
+    clearFaults(camera);
+    if (camera.unplugged) {
+        setUnplugged(camera, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // So that the stream opened next does not begin under an old fault.
+    QTest::qWait(kSwitchSettleMs);
+
+    camera.object->SetColor(colour);
+    const bool opened = camera.object->CameraOpen();
+    QVERIFY2(opened, qPrintable(history()));
+    afterOpen(camera, opened);
+    const int firstFrame = camera.publishedCount();
+    const int comparedBefore = camera.comparedCopies;
+    QVERIFY2(camera.object->CameraStart(), qPrintable(history()));
+
+    QElapsedTimer waited;
+    waited.start();
+    while (camera.comparedCopies - comparedBefore < kRecoveryCopies
+           && waited.elapsed() < kRecoveryWaitMs) {
+        QTest::qWait(kRecoveryPollMs);
+        checkGetImage(camera);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const int compared = camera.comparedCopies - comparedBefore;
+    QVERIFY2(compared >= kRecoveryCopies,
+             qPrintable(QStringLiteral("%1 did not recover, colour %2: %3 of %4 whole frames "
+                                       "copied, %5 signalled, %6 of them undecodable\n%7")
+                            .arg(camera.device)
+                            .arg(colour)
+                            .arg(compared)
+                            .arg(kRecoveryCopies)
+                            .arg(camera.publishedCount() - firstFrame)
+                            .arg(camera.undecodedSince(firstFrame))
+                            .arg(history())));
+    checkFps(camera);
+    if (QTest::currentTestFailed())
+        return;
+    checkSignals(camera);
 }
 
 void tst_Stress::randomOperations()
@@ -446,43 +546,38 @@
         QCoreApplication::processEvents();
 
         for (const auto &each : cameras) {
-            QVERIFY2(each->lostSignals == each->restartSignals
-                         || each->lostSignals == each->restartSignals + 1,
-                     qPrintable(QStringLiteral("%1: %2 lost, %3 restart signals\n%4")
-                                    .arg(each->device)
-                                    .arg(each->lostSignals)
-                                    .arg(each->restartSignals)
-                                    .arg(history())));
-            // The driver hands out only frames of the size it was opened at.
-            std::lock_guard<std::mutex> locker(each->mutex);
-            for (; each->sizeCheckedUpTo < int(each->published.size()); ++each->sizeCheckedUpTo) {
-                const Published &p = each->published[size_t(each->sizeCheckedUpTo)];
-                QVERIFY2(p.width == each->width && p.height == each->height,
-                         qPrintable(QStringLiteral("%1: a %2x%3 frame from a %4x%5 open\n%6")
-                                        .arg(each->device)
-                                        .arg(p.width)
-                                        .arg(p.height)
-                                        .arg(each->width)
-                                        .arg(each->height)
-                                        .arg(history())));
-            }
+            checkSignals(*each);
+            if (QTest::currentTestFailed())
+                return;
         }
         if ((stepNumber + 1) % 1000 == 0)
             qInfo("stress: %d steps, %lld s", stepNumber + 1, clock.elapsed() / 1000);
     }
 
-    int totalFrames = 0, totalCopies = 0, totalLost = 0;
+    // Mode by mode, so that the cameras recovered first go on grabbing while
+    // the others are reopened.
+    for (const bool colour : {false, true}) {
+        for (const auto &each : cameras) {
+            checkRecovery(*each, colour);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    int totalFrames = 0, totalCopies = 0, totalCompared = 0, totalLost = 0;
     for (const auto &camera : cameras) {
         camera->object->CameraClose();
         QObject::disconnect(camera->connection);
         totalFrames += camera->publishedCount();
         totalCopies += camera->trueGetImages;
+        totalCompared += camera->comparedCopies;
         totalLost += camera->lostSignals;
         delete camera->object;
         camera->object = nullptr;
     }
-    qInfo("stress: %d steps in %lld s; %d frames signalled, %d copied, %d loss signals", steps,
-          clock.elapsed() / 1000, totalFrames, totalCopies, totalLost);
+    qInfo("stress: %d steps in %lld s; %d frames signalled, %d copied, %d of them compared, "
+          "%d loss signals",
+          steps, clock.elapsed() / 1000, totalFrames, totalCopies, totalCompared, totalLost);
 
     // The virtual camera's producers stop with their streams; deferred
     // deletions run in the event loop.
